When a name is too long for its buffer, vstStrncpy can cut a multi-byte UTF-8 character in half, and the host then shows a broken last character. A shortened name should end on a whole character, while ASCII text should be copied as it is now.

vstStrncpy counts bytes. Its loop stops at the terminator of src or once maxLen - 1 bytes are copied, and the terminator goes wherever i ends up. When the limit falls inside a multi-byte UTF-8 character, dst ends with a lead byte that lacks some of its continuation bytes. The plugin copies program names and parameter names through this function, and a program name is probably user text, so accented letters are plausible there.

I want the correction inside vstStrncpy, because each caller would otherwise need to know about encodings. A small helper takes src and the cut position. If the byte at the cut is a continuation byte, it steps back at most three bytes, which is enough for the longest UTF-8 character, and moves the cut only if it lands on a lead byte. Text in another encoding therefore mostly keeps its present cut, instead of losing a run of high bytes. Looking only at the copied bytes would be weaker, since a single-byte accented letter that fits exactly would look like an unfinished character.

Take "Sommeré", which is eight bytes in UTF-8, with maxLen 8. At present the loop copies "Sommer" and the byte 0xC3, and the terminator lands in dst[7]. With the helper, the cut at 7 sees 0xA9, steps back to the lead byte at 6, and dst holds "Sommer". With maxLen 9 the loop stops at the terminator, so the whole name is kept in both cases. A nine-letter ASCII name with maxLen 8 still gives seven letters.

The helper reads src[i] after the loop, which is safe for a terminated string because every earlier byte is nonzero. It has to stay inside the null check on src. A longer character may already be partly copied, so some of its bytes can remain after the terminator, and the comment on old contents must say so. Tests should pin down two-, three- and four-byte characters at the cut, an exact fit, and a buffer too small for the first character, which gives an empty string.

@@ -24,6 +24,17 @@
     }
 }
 
+// Moves a cut that falls inside a UTF-8 character back to that character's first byte; any other
+// cut, including one at the terminator, is returned as it is. A UTF-8 character has at most three
+// continuation bytes, so the search goes no further back than that.
+std::size_t characterBoundary(const char* text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 extern "C" {
 
 // A close request destroys the effect, and with it the record e points to, before dispatcher
@@ -70,6 +81,8 @@
 
 // A null src gives an empty string, and bytes after the terminator keep their old contents. With
 // maxLen 8 and a nine-letter src, seven letters are copied and the terminator lands in dst[7].
+// A UTF-8 character that does not fit whole is left out; bytes of it that were already copied may
+// remain after the terminator.
 void vstStrncpy(char* dst, const char* src, std::size_t maxLen) {
     if (dst == nullptr || maxLen == 0) {
         return;
@@ -79,6 +92,7 @@
         for (; i + 1 < maxLen && src[i] != '\0'; ++i) {
             dst[i] = src[i];
         }
+        i = characterBoundary(src, i);
     }
     dst[i] = '\0';
 }
